Building the panel a second time is as expensive as building it the first time. Each call to Bouw empties the menu bar and the toolbar, allocates their items anew and recreates the controls of both bars, even when the actions, colour map and images are the same as before. When a rebuild would give a bar the items it already has, with the same colour map and image list, its items and controls should stay in place and only be laid out and repainted. A bar whose items differ must still be rebuilt completely. BouwMenu and BouwToolBar should likewise leave matching items alone.

Bouw does the same work on every call. BouwMenu starts with menuBalk.Clear() and adds each menu and its items again, BouwToolBar does the same for the toolbar, and after each of them Bouw calls RecreateControls. Nothing compares the outcome with what the bar already holds, so a repeated call with the same arguments pays the full price for an identical result.

The most expensive part is probably RecreateControls. An item is a small heap object, but a TCustomActionControl is a TGraphicControl with a canvas and a Qt widget behind it, and it links itself to its action. Destroying and creating these for both bars costs far more than comparing a few pointers and flags. The saving I want is therefore to avoid recreating controls, and keeping the items is what makes that possible.

The two belong together because a control refers to its item through ActionClient(). Once Clear() has run, the old items are gone and the controls must be made again. So the decision has to fall before Clear(): first work out what the bar should contain, then compare, and only then empty it if there is a difference.

I split VoegToe into planning and making. PlanItem keeps its rules: "-" gives a separator, an action that FindAction does not return gives nothing, and any other name gives the action with its caption flag. The result is a list of TItemPlan values. MaakItems later turns that list into items, so each design entry is looked up once per build, whether or not the bar turns out to match.

I considered replacing FindAction with an index of my own over the action names. Its declaration says that an action it finds is watched, so that the bars forget the action when it goes. An index that bypassed it would lose that protection, and one that still called it would save little. The lookups therefore stay as they are, in the same order.

I also considered remembering the arguments of the last Bouw and returning early when they are equal. That is cheaper but wrong, because the same action list can gain or lose actions between two calls, and other code can change the items of a bar. Comparing the planned items with the real ones handles both cases without extra state in the panel, which would also need a change to its header.

The comparison has to be strict, because today a rebuild also resets an item. TActionClientItem has the public fields Caption, Action, ShowCaption and Visible, plus its sub-items. HeeftItems checks all of them against what a newly made item would have, and HeeftMenus does so for the top-level menus. An item that somebody has hidden, or a menu that has received extra items, therefore counts as different, and the whole bar is rebuilt as it is now.

Take a toolbar whose plan is action A with caption, a separator and action B without caption. Today a second Bouw with the same arguments clears these three items, allocates three new ones and recreates the controls. With the comparison, the count is 3 on both sides, A and B are the same pointers, the middle item is a separator and the flags agree. WerkToolBarBij then returns false, and both the items and the controls survive.

Now suppose B is removed from the action list before the second call. The plan has two entries while the bar still holds three items, so HeeftItems returns false at the count. The bar is cleared, two items are made and RecreateControls runs, which is exactly today's result. If B is replaced by another action of the same name, the count agrees but the pointer does not, and the outcome is again a full rebuild.

Matching items are not enough to keep the controls, since a bar may have items but no controls for them yet, as when BouwMenu has been called separately. ControlsPassen therefore checks that the bar shows this item list, that there is one control per item, and that control i refers to item i. If any of this fails, RecreateControls runs, so an unexpected state falls back to the present behaviour.

The colour map and the images also matter. Bouw compares the current ColorMap() of both bars and the manager's Images() with its arguments before setting them, because afterwards the difference can no longer be seen. If any of them differs, the controls of both bars are recreated. A control probably reads colours and pictures only when it paints or measures itself, but a change of either is rare enough that I prefer the safe route.

Even with the same image list there is something to refresh. ImageIndex is a plain field of TCustomAction, so changing it notifies nobody, and pictures may have been added to the list. Today new controls pick that up. For kept controls, VernieuwControls calls Herschik, which lays them out again, and then Invalidate on each one. That is still much lighter than making them again. It remains to be checked that the toolbar class does nothing in ControlCreated that has to be repeated for an existing control.

BouwMenu and BouwToolBar keep their signatures, because the header declares them as void. They now pass the work to WerkMenuBij and WerkToolBarBij, whose bool result tells Bouw whether the items were replaced. A direct caller sees the same content as before. The one visible difference is that matching items remain the same objects, so a pointer to one of them stays valid.

Tests should call Bouw twice with the same arguments and check that ActionControls(i) and the items of both bars are the same pointers afterwards. They should also hide an item, add an extra sub-item and remove an action, each followed by Bouw, and expect the content of a fresh build. One more case should pass a different colour map, check that both bars use it, and check that each still has one control per item.

@@ -3,7 +3,8 @@
  * manager links those names to the actions of a given list, and names it cannot find are left out.
  * Bouw makes missing bars, links the actions and then fills both bars, in that order; BouwInFrame
  * first looks up the lists and images by name in the surrounding frame. The panel keeps plain
- * pointers to these components and drops them when they are removed.
+ * pointers to these components and drops them when they are removed. Building again with the same
+ * outcome keeps the items and the controls that are there.
  */
 #include "controls/KorActionPanel.h"
 
@@ -48,37 +49,115 @@
 
 namespace {
 
-// An item for the action or separator; nothing for an action the manager lacks.
-void VoegToe(TActionManager& manager, TActionClientItem& ouder, const std::string& naam, bool metCaption) {
+// What one item has to be: an action with or without its caption, or a separator (no action).
+struct TItemPlan {
+  TCustomAction* Actie;
+  bool MetCaption;
+};
+using TItemPlannen = std::vector<TItemPlan>;
+
+// Plans the action or separator; nothing for an action the manager lacks.
+void PlanItem(TActionManager& manager, TItemPlannen& plan, const std::string& naam, bool metCaption) {
   if (naam == "-") {
-    ouder.Add()->Caption = "-";
+    plan.push_back({nullptr, true});
     return;
   }
   TCustomAction* actie = manager.FindAction(naam);
-  // Tested before Add, so an unknown action leaves no blank item behind. Separators around it do
+  // An unknown action is not planned, so it leaves no blank item behind. Separators around it do
   // stay.
-  if (!actie) return;
-  TActionClientItem* item = ouder.Add();
-  item->Action = actie;
-  item->ShowCaption = metCaption;
+  if (actie) plan.push_back({actie, metCaption});
+}
+
+// Whether the sub-items are what MaakItems would make of the plan, in every field.
+bool HeeftItems(const TActionClientItem& ouder, const TItemPlannen& plan) {
+  if (ouder.Count() != static_cast<int>(plan.size())) return false;
+  for (int i = 0; i < ouder.Count(); ++i) {
+    const TActionClientItem& item = *ouder.Items(i);
+    const TItemPlan& p = plan[static_cast<size_t>(i)];
+    const bool zelfde = p.Actie ? item.Action == p.Actie && item.Caption.empty() : item.IsSeparator();
+    if (!zelfde || item.ShowCaption != p.MetCaption || !item.Visible || item.Count() != 0) return false;
+  }
+  return true;
+}
+
+void MaakItems(TActionClientItem& ouder, const TItemPlannen& plan) {
+  for (const TItemPlan& p : plan) {
+    TActionClientItem* item = ouder.Add();
+    item->Action = p.Actie;
+    if (!p.Actie) item->Caption = "-";
+    item->ShowCaption = p.MetCaption;
+  }
+}
+
+// The same test for the whole menu bar; there is one plan per menu of the design.
+bool HeeftMenus(const TActionClientItem& menuBalk, const std::vector<TItemPlannen>& plannen) {
+  const std::vector<TMenuOntwerp>& ontwerp = HoofdMenuOntwerp();
+  if (menuBalk.Count() != static_cast<int>(ontwerp.size())) return false;
+  for (int i = 0; i < menuBalk.Count(); ++i) {
+    const TActionClientItem& menu = *menuBalk.Items(i);
+    const size_t n = static_cast<size_t>(i);
+    if (menu.Action || menu.Caption != ontwerp[n].Caption || !menu.ShowCaption || !menu.Visible) return false;
+    if (!HeeftItems(menu, plannen[n])) return false;
+  }
+  return true;
+}
+
+// True when the items were made again, so that controls of the old ones can no longer be used.
+bool WerkMenuBij(TActionManager& manager, TActionClientItem& menuBalk) {
+  const std::vector<TMenuOntwerp>& ontwerp = HoofdMenuOntwerp();
+  std::vector<TItemPlannen> plannen(ontwerp.size());
+  for (size_t n = 0; n < ontwerp.size(); ++n) {
+    for (const std::string& a : ontwerp[n].Acties) PlanItem(manager, plannen[n], a, true);
+  }
+  if (HeeftMenus(menuBalk, plannen)) return false;
+  menuBalk.Clear();
+  for (size_t n = 0; n < ontwerp.size(); ++n) {
+    TActionClientItem* menu = menuBalk.Add();
+    menu->Caption = ontwerp[n].Caption;
+    MaakItems(*menu, plannen[n]);
+  }
+  return true;
+}
+
+bool WerkToolBarBij(TActionManager& manager, TActionClientItem& toolBar) {
+  TItemPlannen plan;
+  for (const TKnopOntwerp& k : ToolBarOntwerp()) PlanItem(manager, plan, k.Actie, k.MetCaption);
+  if (HeeftItems(toolBar, plan)) return false;
+  toolBar.Clear();
+  MaakItems(toolBar, plan);
+  return true;
+}
+
+// Whether the bar has one control for each of these items, in the same order.
+bool ControlsPassen(const TCustomActionBar& balk, const TActionClientItem& items) {
+  if (balk.ActionClient() != &items || balk.ActionControlCount() != items.Count()) return false;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (balk.ActionControls(i)->ActionClient() != items.Items(i)) return false;
+  }
+  return true;
+}
+
+void VernieuwControls(TCustomActionBar& balk, const TActionClientItem& items, bool opnieuw) {
+  if (opnieuw || !ControlsPassen(balk, items)) {
+    balk.RecreateControls();
+    return;
+  }
+  // The controls stay, but an action's ImageIndex changes without notice, so they are measured and
+  // painted again.
+  balk.Herschik();
+  for (int i = 0; i < balk.ActionControlCount(); ++i) balk.ActionControls(i)->Invalidate();
 }
 
 }  // namespace
 
 void BouwMenu(TActionManager& manager, TActionClientItem& menuBalk) {
-  // Emptied first, so building again replaces the items instead of doubling them; BouwToolBar does
-  // the same.
-  menuBalk.Clear();
-  for (const TMenuOntwerp& m : HoofdMenuOntwerp()) {
-    TActionClientItem* menu = menuBalk.Add();
-    menu->Caption = m.Caption;
-    for (const std::string& a : m.Acties) VoegToe(manager, *menu, a, true);
-  }
+  // Items that already match stay; otherwise all are replaced, so building again never doubles
+  // them. BouwToolBar does the same.
+  WerkMenuBij(manager, menuBalk);
 }
 
 void BouwToolBar(TActionManager& manager, TActionClientItem& toolBar) {
-  toolBar.Clear();
-  for (const TKnopOntwerp& k : ToolBarOntwerp()) VoegToe(manager, toolBar, k.Actie, k.MetCaption);
+  WerkToolBarBij(manager, toolBar);
 }
 
 TKorActionPanel::TKorActionPanel(TComponent* owner) : TCustomPanel(owner) {
@@ -154,22 +233,25 @@
 void TKorActionPanel::Bouw(TCustomActionList* acties, TCustomActionBarColorMap* kleuren, TCustomImageList* knoppen) {
   // One missing part is enough to make a complete new set of menu, toolbar and manager.
   if (!manager_ || !menuBalk_ || !toolBar_) MaakBalken();
+  // Compared before the new ones are set; other colours or images always give new controls.
+  const bool anders =
+      menuBalk_->ColorMap() != kleuren || toolBar_->ColorMap() != kleuren || manager_->Images() != knoppen;
   Volg(kleuren_, kleuren);
   Volg(acties_, acties);
   menuBalk_->SetColorMap(kleuren);
   toolBar_->SetColorMap(kleuren);
   manager_->SetImages(knoppen);
-  // Must come before the bars are filled, because VoegToe asks the manager for each action by name
+  // Must come before the bars are filled, because PlanItem asks the manager for each action by name
   // and skips what is not found.
   manager_->AddLinkedActionList(acties);
   TActionClientItem* menu = manager_->AddActionBar(menuBalk_);
-  BouwMenu(*manager_, *menu);
-  // The items are in place now, so the bar can make its controls from them; the toolbar follows
-  // the same order.
-  menuBalk_->RecreateControls();
+  const bool menuNieuw = WerkMenuBij(*manager_, *menu);
+  // The items are in place now, so the bar can make its controls from them, or keep those it has
+  // when nothing changed; the toolbar follows the same order.
+  VernieuwControls(*menuBalk_, *menu, menuNieuw || anders);
   TActionClientItem* knoppenBalk = manager_->AddActionBar(toolBar_);
-  BouwToolBar(*manager_, *knoppenBalk);
-  toolBar_->RecreateControls();
+  const bool toolBarNieuw = WerkToolBarBij(*manager_, *knoppenBalk);
+  VernieuwControls(*toolBar_, *knoppenBalk, toolBarNieuw || anders);
 }
 
 void TKorActionPanel::BouwInFrame() {
